The damaged-copy export check in the fuzz target lets wrong answers through. Any of three error statuses passes, even if the damage never touched the exported component or is of another kind. A successful export is checked only for its general shape and for rows that carry the root, so missing members or wrong columns go unnoticed. The exported component is also often not one that was damaged. Hold each such export to what the documented interface settles for that damage, and make sure the damaged components are exported. Existing corpus inputs should keep their meaning.

The damaged-copy check exists to prove that velmor_component_csr stays safe and honest when the graph record lies. Today it copies the nodes and the component table, damages one to four fields, picks one root and exports once. The verdict on that export is where it goes soft.

On failure, the check accepts VELMOR_ERR_INVALID, VELMOR_ERR_NEIGHBOR or VELMOR_ERR_INCONSISTENT without asking whether that fault is present. A library that refused every export from the copy would satisfy it on every input. On success, it runs check_csr_shape and then requires only that each listed node carries the root. Nothing compares the number of rows with the number of nodes carrying that root, and nothing compares a column with the neighbour slot it came from.

Take a component with root 0, members 0, 4 and 5, and a table size of 3, and suppose the only damage is neighbor[1] of node 9, which belongs to another component. The right answer for root 0 is VELMOR_OK with three rows. If the library answers VELMOR_ERR_INCONSISTENT, the present lines accept it, because that status is in the permitted set. Under the new lines the model finds no fault for root 0, so that status fails the requirement that a failed export names a fault that is present.

Now let the damage be neighbor[2] of node 4, changed from 4 to 5. The slot still points inside the component, so no documented error applies and the export should succeed. Node 4 is local row 1, so entry 3 * 1 + 2 = 5 of col_idx must be local column 2, which is node 5. If the library wrote column 1 instead, the present check would pass: the column is in range and every row carries the root. The new check looks up node_ids at column 1, gets 4, compares it with the slot value 5 and aborts.

The second weakness is aim. The root comes from pick_root, which knows nothing about which node was damaged. On a surface with several components, the export can easily read a component that no damage reached, and then the guards are not exercised at all. I therefore collect the roots that the damage concerns: the original root of each chosen node, the value written into a root field, and the root of a table entry whose size changes. The root picked by the input joins them. A std::set drops repeats, so four hits on one big component cost one export, not four.

There is also a flaw in the copy itself. Each velmor_component holds root_node, documented as the address of the root's record inside the graph's own node array. Copying the table leaves those pointers aimed at the original, undamaged nodes. A reader that followed root_node would see healthy data, and one that verified it would refuse every export, which the present check would accept. I point each entry at its record in the copied vector before any damage. The roots in the table are still intact then, and the vector is never resized afterwards, so the addresses stay good.

For the verdict I want an independent model, in the same spirit as a validation model that answers from the documentation. It reads the damaged record directly. If the root is out of range, does not name itself, or has no table entry, VELMOR_ERR_INVALID is the only acceptable answer. Otherwise it counts the members, looks at their three slots, and compares the count with the table's size.

Faults can coincide. Changing the root field of a member makes the count wrong and may also leave other members with slots that now lead outside the component. The header does not say which of those guards reports first, so demanding a single status would pin down an implementation detail. I keep the faults as separate flags and accept any one that is present. A table size of 0 counts as both an empty component and a wrong count, so either status is allowed for it.

One case needs care. A damaged root field can make a node with a smaller index than the root carry that root. The header says a root is its component's smallest index, and it describes the count in terms of nodes carrying the root, but it does not say whether the export looks below the root for them. It probably starts at the root, though I would have to check that. In this case I leave the failure status to the existing three-way requirement rather than guess. A success still has to match the members from the root onward, which is also what check_csr_shape demands with node_ids ascending from the root.

On success the model must show no fault, and the row count must equal the number of members. check_csr_shape makes the ids ascend from the root, and every id must carry that root. Together with the matching count, this means the rows are exactly the members and no partial product can pass. The column comparison then fixes the contents in move order. I do not ask for symmetry here, because a slot redirected inside the component legitimately breaks it.

I considered simply tightening the call already there, by skipping failures when the damaged node lies elsewhere. That would need a special case for each kind of damage and would break down once two damages interact, for example a node that changes root together with a size that is changed to match. Reading the final record avoids tracking the history of the damage.

Saved corpus inputs matter for a fuzz target, so I keep every draw from the FuzzedDataProvider in the same order and with the same ranges. The table index for a damaged size becomes a named reference, but it is drawn at the same point, and pick_root still runs after all the damage. Only the number of exports changes, and those draw no input.

The cost is a pass over the nodes for the model plus one export per distinct root. With at most four damages there are at most nine roots, and usually fewer. The work stays linear in the node count for each root, which looks acceptable for the small moduli this target builds.

The comment above the function also needs correcting. It promises that every damaged neighbour or root field becomes a status, which is not true of a slot that still points inside its component. What the checks should pin down is a failure that matches a real fault, a success only when the model sees none, all members present as rows, and columns equal to the slots as damaged. Damage to an unrelated component must leave an export successful.

@@ -4,6 +4,8 @@
 // extremes and the range boundaries), four coefficients, a list of component roots to export
 // and, optionally, damage to a private copy of the graph. Every result is checked against its
 // invariants; any failure must leave *out null, and LeakSanitizer sees anything left allocated.
+// Exports from the damaged copy are held to an independent model of the damage: the statuses it
+// allows and, when the export succeeds, the rows and columns it must hold.
 // The census of the same surface (libvelmor_census) must equal the graph's component table.
 //
 // Moduli that pass validation but would need much memory are never built: their validity is
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "invariants.hpp"
@@ -127,28 +130,111 @@
     }
 }
 
-// Damage a private copy of the graph and export from it: the guards must turn every damaged
-// neighbour or root field into a status, never a read outside the arrays or a partial product.
+// What an export of one root from a damaged graph may answer, worked out independently of the
+// library. Several faults can be present at once and the header does not say which guard reports
+// first, so they are kept apart and any one that is present may be the one reported.
+struct damage_model {
+    bool invalid = false;       // no such root, no table entry for it, or an entry of size 0
+    bool neighbor = false;      // a member's slot is out of range or leaves the component
+    bool inconsistent = false;  // the table's size is not the number of members
+    bool stray = false;         // a node below the root carries it
+    uint32_t members = 0;       // nodes from the root on that carry it
+};
+
+damage_model model_damage(const velmor_graph *g, uint32_t root) {
+    damage_model want;
+    const velmor_component *entry = nullptr;
+    for (uint32_t k = 0; k < g->component_count; ++k)
+        if (g->components[k].root == root) entry = &g->components[k];
+    if (root >= g->node_count || g->nodes[root].root != root || entry == nullptr) {
+        want.invalid = true;
+        return want;
+    }
+    for (uint32_t i = 0; i < g->node_count; ++i) {
+        const velmor_node &v = g->nodes[i];
+        if (v.root != root) continue;
+        if (i < root) {
+            want.stray = true;
+            continue;
+        }
+        ++want.members;
+        for (const uint32_t to : v.neighbor)
+            if (to >= g->node_count || g->nodes[to].root != root) want.neighbor = true;
+    }
+    want.invalid = entry->size == 0;
+    want.inconsistent = entry->size != want.members;
+    return want;
+}
+
+// One export from a damaged graph, against the model.
+void check_damaged_export(const velmor_graph *g, uint32_t root) {
+    const damage_model want = model_damage(g, root);
+    velmor_csr sentinel{};
+    velmor_csr *m = &sentinel;
+    const velmor_status st = velmor_component_csr(g, root, &m);
+    if (st != VELMOR_OK) {
+        require(
+            st == VELMOR_ERR_INVALID || st == VELMOR_ERR_NEIGHBOR || st == VELMOR_ERR_INCONSISTENT,
+            "damage reported as a documented status", st);
+        require(m == nullptr, "*out null after a failed export");
+        // The header does not settle whether nodes below the root are looked at, so with a stray
+        // one any documented status will do.
+        if (!want.stray) {
+            require((st == VELMOR_ERR_INVALID && want.invalid) ||
+                        (st == VELMOR_ERR_NEIGHBOR && want.neighbor) ||
+                        (st == VELMOR_ERR_INCONSISTENT && want.inconsistent),
+                    "a failed export names a fault that is present", st);
+        }
+        return;
+    }
+    require(m != nullptr && m != &sentinel, "export result");
+    require(!want.invalid && !want.neighbor && !want.inconsistent,
+            "an export succeeds only without a fault", root);
+    check_csr_shape(m, root, g->node_count);
+    require(m->n == want.members, "every member has a row", m->n);
+    for (uint32_t l = 0; l < m->n; ++l) {
+        const velmor_node &v = g->nodes[m->node_ids[l]];
+        require(v.root == root, "rows carry the root", l);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t column = static_cast<uint32_t>(m->col_idx[3 * l + k]);
+            require(m->node_ids[column] == v.neighbor[k], "columns follow the neighbour slots", l);
+        }
+    }
+    velmor_csr_free(m);
+}
+
+// Damage a private copy of the graph and export from it every component the damage concerns, and
+// one root the input picks: a fault in the component asked for must become a status, never a read
+// outside the arrays or a partial product, and damage elsewhere must not disturb the export.
 void export_from_damaged_copy(FuzzedDataProvider &in, const velmor_graph *g) {
     std::vector<velmor_node> nodes(g->nodes, g->nodes + g->node_count);
     std::vector<velmor_component> table(g->components, g->components + g->component_count);
+    // The copied entries still point into g's nodes; a graph's table points into its own.
+    for (velmor_component &entry : table) entry.root_node = &nodes[entry.root];
+    std::set<uint32_t> roots;  // what to export: the components the damage concerns
     const int damages = in.ConsumeIntegralInRange<int>(1, 4);
     for (int k = 0; k < damages; ++k) {
-        velmor_node &v = nodes[in.ConsumeIntegralInRange<uint32_t>(0, g->node_count - 1)];
+        const uint32_t at = in.ConsumeIntegralInRange<uint32_t>(0, g->node_count - 1);
+        velmor_node &v = nodes[at];
+        roots.insert(g->nodes[at].root);
         const uint32_t value = in.ConsumeBool()
                                    ? in.ConsumeIntegral<uint32_t>()
                                    : in.ConsumeIntegralInRange<uint32_t>(0, g->node_count);
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
                 v.root = value;
+                roots.insert(value);  // the component the node now claims to be in, if any
                 break;
-            case 4:
+            case 4: {
                 // A table size is trusted for the allocations before the members are counted,
                 // so a damaged size stays within the node count: any larger one is caught the
                 // same way, after allocating that much.
-                table[in.ConsumeIntegralInRange<uint32_t>(0, g->component_count - 1)].size =
-                    value % (g->node_count + 1);
+                velmor_component &entry =
+                    table[in.ConsumeIntegralInRange<uint32_t>(0, g->component_count - 1)];
+                entry.size = value % (g->node_count + 1);
+                roots.insert(entry.root);
                 break;
+            }
             default:
                 v.neighbor[in.ConsumeIntegralInRange<int>(0, 2)] = value;
                 break;
@@ -157,22 +243,8 @@
     velmor_graph copy = *g;
     copy.nodes = nodes.data();
     copy.components = table.data();
-    const uint32_t root = pick_root(in, &copy);
-    velmor_csr sentinel{};
-    velmor_csr *m = &sentinel;
-    const velmor_status st = velmor_component_csr(&copy, root, &m);
-    if (st != VELMOR_OK) {
-        require(
-            st == VELMOR_ERR_INVALID || st == VELMOR_ERR_NEIGHBOR || st == VELMOR_ERR_INCONSISTENT,
-            "damage reported as a documented status", st);
-        require(m == nullptr, "*out null after a failed export");
-        return;
-    }
-    require(m != nullptr && m != &sentinel, "export result");
-    check_csr_shape(m, root, copy.node_count);
-    for (uint32_t l = 0; l < m->n; ++l)
-        require(nodes[m->node_ids[l]].root == root, "rows carry the root", l);
-    velmor_csr_free(m);
+    roots.insert(pick_root(in, &copy));
+    for (const uint32_t root : roots) check_damaged_export(&copy, root);
 }
 
 // What velmor_census_run must answer for p, worked out independently of the library.
